The cursor tests leave two gaps. Nothing checks that StepCursor stays put when only blank cells lie in the arrow's direction, and StepWithin is tried with Right and Down only at the board's edge. Cover both, plus a one-cell board, so that a broken step is caught.

StepCursor promises that the cursor passes over blank cells and stays where no tile lies in the arrow's direction. These two rules meet when there are blank cells that way but no tile behind them, and no check covers that. A scan that walked over the blanks and returned the last cell it looked at would leave the cursor on a cell without a tile, and the tests would still pass. StepWithin has a similar hole: Right is tried only from (2, 3) and Down only from (0, 2) on a board of 3 rows and 4 columns, and both expect no movement. A version that ignored these two arrows would satisfy both checks.

For StepCursor I use a lone tile in the middle of a 3 by 3 picture, because blank cells then lie on all four sides and one loop covers the four arrows. From (1, 1) each arrow must give (1, 1), whereas the faulty scan would give (1, 0) for Left. I also step Up from (1, 4) on kBoard, where column 4 is blank above row 1. The answer must be (1, 4), which also pins down that Up does not wander to a higher tile in another column.

For StepWithin, Right from (1, 1) must give (1, 2) and Down must give (0, 1), since column 0 is the left edge and row 0 is the bottom row. A board of one row and one column is the smallest case, with both limits at work in each direction, so each arrow must leave (0, 0) alone. It gets a test of its own because the existing one is about the larger board.

The expectations follow from the contract that the header states for both functions, so the cursor code should need no change. Inside the loops I stream Name(a), because a failure would otherwise not say which arrow went wrong. I leave out positions with negative coordinates, as the header does not say what a step from such a cell should give.

@@ -78,6 +78,16 @@
   EXPECT_EQ(StepCursor(Tiles({"-#", "#-", "-#"}), {1, 0}, Arrow::Right), (CellPos{0, 1}));
 }
 
+// Blank cells lie between the lone tile and every edge, and a step must not end on one of them.
+TEST(GridCursor, WithOnlyBlankCellsThatWayTheCursorStays) {
+  const TileRows lone = Tiles({"---", "-#-", "---"});
+  for (Arrow a : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+    EXPECT_EQ(StepCursor(lone, {1, 1}, a), (CellPos{1, 1})) << Name(a);
+  }
+  // Column 4 is blank above row 1, and the higher tiles of other columns do not count.
+  EXPECT_EQ(StepCursor(kBoard, {1, 4}, Arrow::Up), (CellPos{1, 4}));
+}
+
 TEST(GridCursor, TheCursorStartsOnTheFirstTileInReadingOrderAndComesBackOnTheNearest) {
   EXPECT_EQ(FirstTile(kBoard), (CellPos{3, 2})) << "the top row, its rightmost tile";
   // The empty top row is skipped, and the rightmost tile of the next row is taken.
@@ -103,6 +113,15 @@
   EXPECT_EQ(StepWithin({2, 3}, Arrow::Right, 3, 4), (CellPos{2, 3}));
   EXPECT_EQ(StepWithin({0, 2}, Arrow::Down, 3, 4), (CellPos{0, 2}));
   EXPECT_EQ(StepWithin({0, 2}, Arrow::Up, 3, 4), (CellPos{1, 2}));
+  EXPECT_EQ(StepWithin({1, 1}, Arrow::Right, 3, 4), (CellPos{1, 2}));
+  EXPECT_EQ(StepWithin({1, 1}, Arrow::Down, 3, 4), (CellPos{0, 1}));
+}
+
+// The only cell is at all four edges at once.
+TEST(GridCursor, ASelectionOnABoardOfOneCellStaysThere) {
+  for (Arrow a : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+    EXPECT_EQ(StepWithin({0, 0}, a, 1, 1), (CellPos{0, 0})) << Name(a);
+  }
 }
 
 }  // namespace
